The song's state in the title band can be too long for its box. With cents, the finest engine, a kept voice and a tuning all showing, it can still be too wide in the smallest font. Because it is right-aligned, the part that falls outside the box is the start: the transposition, which the user most wants to read. Please make an overlong state give up its least important details at the end instead, and show that something was left out. States that fit today should look exactly as they do now, and the full state text should stay the same for its other readers.

songStateText builds one string, and drawSongStateOn draws it into kSongStateBox, which is 162 pixels wide. The drawing starts with skinFont at 13 and steps down through 12 to 9 while the text is wider than the box. After 9 the loop simply ends, whether or not the text fits. Nothing handles a state that is still too wide at that point.

What happens then follows from the flags. The text is drawn with Qt::AlignRight into the box, so its end stays at the right edge and any excess goes out on the left. QPainter clips drawText to its rectangle unless Qt::TextDontClip is given, and it is not given here. The reader therefore loses the beginning of the state, which is the transposition, while the tuning at the end stays whole. That is the wrong way round: the transposition and tempo are what the user sets and checks, and the tuning is background.

Take a song at 3 semitones and 20 cents, 80 % tempo, 96 BPM, the finest engine with the voice kept, and a tuning of +30 cents. The present text is "+3 st +20 ct · 80 % · 96 BPM · fine · voice · tuned +30 ct", which is 58 characters. To fit 162 pixels it would need an average of about 2.8 pixels per character, which a font with a 9-pixel cell probably does not reach. So "+3 st" is at risk of being cut off. With the new behaviour the tuning goes first, giving "+3 st +20 ct · 80 % · 96 BPM · fine · voice …". If that is still too wide, the voice goes as well and the text ends in "fine …". How many parts survive depends on the installed font.

Going below 9 would be the smallest change, but the text would become hard to read, and the state could still be too long. Eliding the string from the right by characters would protect the start, but it could leave something like "tuned +3…", which reads as a different number. Dropping whole parts avoids a false value. Turning the state in pages, as the text line does, would need a second timer and would hide the transposition part of the time.

To drop whole parts I need them separately, so the code that assembles the string becomes songStateParts, which returns a vector in the order the parts show. That order already runs from most to least important: transposition, tempo, engine, voice, tuning. Dropping from the end therefore needs no separate priority list. The tempo stays one entry, with its percentage and BPM formatted by the same snprintf calls, because one half without the other says less. The engine and the voice become two entries, so the voice can go while "fine" stays.

songStateText must keep returning the complete text. The tests look for "+2 st +50 ct" in it, and it is the natural place to ask for the whole state. It now joins all of the parts with the same " · " separator, so "fine" and "voice" come out as "fine · voice", as they do from the present literal. With no song loaded the list is empty and the result is still an empty string. While the song loads there are two parts, the transposition and kTextMeasuringTempo, which join to the present text.

The shortening belongs to the drawing alone. fittingSongState measures the full text in the smallest font and removes one part at a time until it fits or one part is left. The joined text ends in " …" whenever parts are missing, and that ellipsis is included in the measured width, so adding it cannot push the text out again. Stopping at one part means the transposition is always drawn, even in the unlikely case that it alone is too wide.

I measure at the smallest size first and then run the existing font loop on the result. For a state that fits at 9, fittingSongState returns the full text, and the loop picks the same size as today. For example, "+3 st · 80 % · 96 BPM" goes through unchanged. For a shortened state the loop may find that a size above 9 now fits, so the remaining parts can be larger and easier to read. The limit of 9 is now needed in two places, so it gets a name, kSmallestStatePixels, to keep them from drifting apart.

The cost is small: at most one extra width measurement per drawing of a state that fits, and a few more string joins and width measurements for states that are too long. The comment above the font loop says that a smaller font is what keeps the state off the title. That is only half the answer now, so it has to mention the dropped parts too.

A test should pin songStateText for the long example above, so that the full text keeps every part and has no ellipsis. It should also check the empty text without a song and the two-part text during a load. A painting test could draw the long state with two different transpositions and expect the left part of the box to differ, but exact pixels depend on the font and should not be pinned.

@@ -90,6 +90,8 @@
 // The song's state in the title band: right-aligned, ending short of the
 // minimise button, in the title's colours.
 const QRect kSongStateBox(110, 0, 162, 16);
+constexpr const char* kSongStateDot = " \u00B7 ";  // between the state's parts
+constexpr int kSmallestStatePixels = 9;  // the smallest font the state takes
 
 QRect clockRect;  // where the clock was drawn last (for the report)
 std::function<void()> textLineWatcher;
@@ -126,15 +128,20 @@
     return "tuned " + std::string(whole > 0 ? "+" : "") + std::to_string(whole) + " ct";
 }
 
-std::string songStateText()
+namespace {
+
+// The parts of the song's state in the order they show, the most important
+// first: a state too long for its box loses parts from the end.
+std::vector<std::string> songStateParts()
 {
     const AppState& s = appState;
     if (!s.songLoaded)
         return {};
-    const std::string dot = " \u00B7 ";
-    std::string text = transpositionText(s.pitchSemitones, s.pitchCents);
-    if (s.loadingSong)
-        return text + dot + kTextMeasuringTempo;
+    std::vector<std::string> parts = {transpositionText(s.pitchSemitones, s.pitchCents)};
+    if (s.loadingSong) {
+        parts.push_back(kTextMeasuringTempo);
+        return parts;
+    }
     char tempo[64];
     if (s.songBpm > 0.0f && s.tempoPercent > 0)
         std::snprintf(tempo, sizeof tempo, "%d %% \u00B7 %.0f BPM", int(s.tempoPercent), double(s.targetBpm));
@@ -142,12 +149,44 @@
         std::snprintf(tempo, sizeof tempo, "%d %% \u00B7 no beat", int(s.tempoPercent));
     else
         std::snprintf(tempo, sizeof tempo, "no steady beat");
-    text += dot + tempo;
+    parts.push_back(tempo);
     if (s.finestEngine)
-        text += dot + (s.keepVoice ? "fine \u00B7 voice" : "fine");
+        parts.push_back("fine");
+    if (s.finestEngine && s.keepVoice)
+        parts.push_back("voice");
     if (const std::string tuning = tuningText(s.songTuningKnown, s.songTuningCents); !tuning.empty())
-        text += dot + tuning;
+        parts.push_back(tuning);
+    return parts;
+}
+
+// The first `count` of `parts` as one text, with an ellipsis when that
+// leaves some out.
+std::string joinedStateParts(const std::vector<std::string>& parts, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += (i > 0 ? kSongStateDot : "") + parts[i];
+    return count < parts.size() ? text + " \u2026" : text;
+}
+
+// The song's state with as many of its parts as fit `width` pixels; the
+// first part always stays.
+QString fittingSongState(const QFontMetrics& metrics, int width)
+{
+    const std::vector<std::string> parts = songStateParts();
+    size_t count = parts.size();
+    QString text = QString::fromStdString(joinedStateParts(parts, count));
+    while (count > 1 && metrics.horizontalAdvance(text) > width)
+        text = QString::fromStdString(joinedStateParts(parts, --count));
     return text;
+}
+
+}  // namespace
+
+std::string songStateText()
+{
+    const std::vector<std::string> parts = songStateParts();
+    return joinedStateParts(parts, parts.size());
 }
 
 void drawSongStateOn(QPainter& painter)
@@ -155,10 +194,14 @@
     painter.save();
     painter.fillRect(kSongStateBox, kTitleBand);
     // A long state (cents, the engine, the song's tuning) takes a smaller
-    // font rather than run over the title.
-    const QString state = QString::fromStdString(songStateText());
+    // font; one too long even for the smallest loses its last parts, so that
+    // its start is not cut off.
+    const QString state =
+        fittingSongState(QFontMetrics(skinFont("Verdana", kSmallestStatePixels, 400)), kSongStateBox.width());
     QFont font = skinFont("Verdana", 13, 400);
-    for (int pixels = 12; pixels >= 9 && QFontMetrics(font).horizontalAdvance(state) > kSongStateBox.width(); --pixels)
+    for (int pixels = 12;
+         pixels >= kSmallestStatePixels && QFontMetrics(font).horizontalAdvance(state) > kSongStateBox.width();
+         --pixels)
         font = skinFont("Verdana", pixels, 400);
     painter.setFont(font);
     painter.setPen(kTitleText);
